Redeeming a holding before its value day counts a negative number of days, so the early redemption income can fall below zero and the customer gets back less than the principal. Such a redemption should yield zero income and return the full principal. Redemptions already waiting with a negative income should be paid the same way when they fall due. Redemptions on or after the value day must keep their income.

earlyRedemptionIncome passes today - valueDay straight to interest. That is right once the value day is reached, but nothing handles a today that lies before it. The difference is then negative, and interest takes a signed number of days, so it probably returns a negative amount. Whether interest guards against this itself still has to be checked, but its declaration promises only rounding. A value day after the purchase day is probably normal here, so a customer who changes their mind quickly can reach this case.

Take a principal of 1,000,000 cents, a value day of 101 and today at 100. At the rate of 3.6 percent, one day is worth roughly 100 cents, so the present code asks for interest over -1 days and gets about -100 cents. With the new check the result is 0. With today at 111 the function still passes 10 days to interest, and with today at 101 it still passes 0 days, so those results stay as they are.

I put the check in earlyRedemptionIncome rather than in its callers. The wealth endpoints use this function both for the income as of today and for an estimate some settlement days ahead, so one check keeps those figures consistent. The estimate still counts the days after the value day if the later date has passed it. Clamping inside interest would be another option, but that function is general arithmetic, and the rule that money earns nothing before its value day belongs to early redemption. I compare with < rather than <=, because zero days is a valid count that needs no special treatment.

Fixing the calculation does not help redemptions that were already requested. The settlement query reads paid_income_cents for a redeeming holding, so a negative value stored at request time would still reduce the payout. I therefore set such a value to 0 just before that query, for redeeming holdings of this account whose redeem_due_at has been reached. I could clamp the value in the CASE expression instead, but then the row would keep a negative income that no longer matches the amount paid. Correcting the row first lets the existing query read the right number, and the write transaction covers both steps. If the column can be null, the comparison with 0 does not match, so such a row is left alone. Holdings that reach their end are read from income_cents and are not affected.

A test should pin down the income for today one day before the value day, on it and ten days after it: 0, 0 and the ordinary ten-day interest. A second test should store a due redeeming holding with a paid_income_cents of -100, settle the account, and expect the balance to rise by exactly origin_cents and the stored income to be 0. A due redemption with a positive stored income should sit next to it, to show that its amount is still paid unchanged.

@@ -69,8 +69,11 @@
 
 }  // namespace
 
-// Days count from valueDay: a value day of 101 and today at 111 pass 10 days to interest.
+// Days count from valueDay: a value day of 101 and today at 111 pass 10 days to interest. Before
+// valueDay the money has not started to earn: today at 100 gives an income of 0, not a negative
+// one, so that the redemption returns the full principal.
 Cents earlyRedemptionIncome(Cents principal, std::int64_t valueDay, std::int64_t today) {
+    if (today < valueDay) return 0;
     return interest(principal, kEarlyRedemptionRate, today - valueDay);
 }
 
@@ -83,8 +86,15 @@
     // the first check. They are read in full before payOut updates the same table.
     std::vector<DueHolding> due;
     {
-        // A holding at its end is paid its income_cents; a redeeming one gets the amount already
-        // stored in paid_income_cents.
+        // A redemption requested before the value day may have been stored with a negative income.
+        // It is owed the full principal, so the stored income is set to 0 before it is read below.
+        db.prepare(
+              "UPDATE holdings SET paid_income_cents = 0 WHERE account_id = ? AND state = 'redeeming' "
+              "AND redeem_due_at <= ? AND paid_income_cents < 0")
+            .bindAll(accountId, now)
+            .run();
+        // A holding at its end is paid its income_cents; a redeeming one gets the amount stored in
+        // paid_income_cents, which is not negative any more.
         auto holdings = db.prepare(
             "SELECT id, period, origin_cents, CASE state WHEN 'holding' THEN income_cents ELSE "
             "paid_income_cents "
